When the diagram carries a second series on the right-hand axis, its line is drawn, but nothing shows what that quantity is at the pinch or at a crossing. These are the places a designer looks at first, and reading the value by eye from the dashed line and a distant axis is slow and inexact.

Please show the second series' value at every marked pinch or crossing, tied visibly to the mark and in the second axis' colour. Where the series has no value there, show nothing. A value must not cover other labels on a cramped plot. Diagrams without a second series must stay as they are.

`marks` works out where each smallest head lies, draws the pinch bar or the crossing dot there, and labels it with the gap. It receives the diagram and the bands only, so it knows nothing of a second series even when `build` holds one. The heat position `q` is already computed in the loop, and the one thing missing is the series' value at that `q`. So the need can be met where the marks are made, with the series passed in as a pointer that may be null.

I put the lookup in a free function, `SecondValueAt`, rather than widening `TemperaturesAt`. The two read alike, but they answer different questions. The temperatures are members of each `DiagramPoint`, so they exist wherever a point does. The second series is a separate list of values matched to the points by index, and it can be shorter than the list of points. It can probably also hold a value that is not finite where a point has no result. The new function therefore returns an optional, and `TemperaturesAt` keeps its plain pair.

Inside the function, `count` is the shorter of the two sizes, and a section with no paired value gives no result. Otherwise `i` becomes the first paired point whose `q` is at or past the one asked for. If that is the first point, its value is used. If it lies between two points, the value is interpolated linearly. The divisor there is always positive, because the point at `i - 1` lies strictly below `q` and the point at `i` does not.

The far end needs more care. `q` is `s.dtMinAt * s.load`, so for a pinch at the section's outlet it can exceed the last point's `q` by a rounding error. When every point has a value, I hold the last one, so that such a pinch still gets its label. When the series stops short of the points, holding the last value would claim a figure for a stretch that has none, so the function returns nothing. A final `std::isfinite` test drops NaN and infinite results, which would otherwise become unusable pixel coordinates.

Take a section with points at 0, 2000 and 4000 kW, a load of 4000 kW, series values 10, 20 and 40, and `dtMinAt` equal to 0.25. Then `q` is 1000 kW. Under the present lines the reader gets the bar and the gap label, and has to estimate the other quantity. Under the new ones `i` is 1, the share is 0.5, and the value is 15. A dot is placed at `y2(15)`, straight above or below the mark, with the label "15" proposed near it.

If the same section has only the values 10 and 20, and its smallest head lies at the outlet, then `dtMinAt` is 1 and `q` is 4000 kW. Here `count` is 2 and the loop stops with `i` at 2, which is less than the three points, so the result is empty. The pinch is then drawn with its gap label and no second dot. That is the right outcome, because the series says nothing about that end.

The dot alone could look unrelated to the pinch, since the two quantities have different axes and the dot may sit far from the bar. I tie them with a dotted line one pixel wide at the same x. It starts at the nearer end of the span between the water and coolant points, found by clamping the dot's y to that span. With the coolant at y 200, the water at y 260 and the dot at y 380, it runs from 260 to 380. If the dot falls inside the span, the clamped point equals the dot and no line is drawn, so the dotted line stays off the pinch bar.

For the text I use `FormatDigits` with four significant digits and the builder's decimal mark. `FormatGeneral` would keep up to 15 digits of an interpolated number, which is noise beside a mark. With four digits, 12.3456 reads "12.35". The label carries no unit, because the right-hand axis' caption gives the unit and the shared colour `kSecondColour` points the reader to it. Adding the series' legend text to each label would make it much wider and harder to place.

The order of placement matters. The present loop reserves the ends of every mark before placing any label, and I keep that rule by reserving the second dots in the same loop. The reservation was written inline for two points, so I turn it into a small lambda, `reserve`, and use it for the third point with the same 2.5 line widths. The gap labels are placed first and the values after them, because the gap is the main message and should get the first choice of room.

One consequence is visible where a second series is given: a gap label that would have covered the second dot now moves to another place. That is intended. Without a second series `second` is null, no extra dot, stroke or reserved box exists, and `values` stays empty. The report and the fuzz check both call `LayOutDiagram` without a series, so their scenes do not change.

The last case is a cramped plot. When no candidate place is clear, `label` takes the first one and pushes it inside the plot, even over something else. For the gap that is defensible, because an overlapping gap label is better than none. For the second value it is not, since the dot and its axis still allow a reading. I add a parameter `onlyIfClear`, false by default, and return early when it is set and nothing was found. The existing call for the gap labels needs no change and keeps the fallback.

I considered adding the value to the gap label's text, which would need no second placement. But that label is anchored midway between the two temperature lines and has the ink of a pinch or a warning, so a number from the other axis would be easy to misread there. It would also change a text that tests or readers may match. A separate label in the axis' own colour avoids both problems.

The function needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. `second->values[b.section]` assumes a list for every section. `LayOutDiagram` probably ensures this before it builds, since the series is documented as following the diagram's section order, but I will check that before relying on it. The second axis' range must also be set before `y2` is used, which should hold because `marks` is the final step of `build`.

A test should give a section known points and values, with its smallest head between two points, and expect a dot in `kSecondColour` at the mark's x and a text with the interpolated value. Further cases should cover a head at the outlet with a full list, the same head with a short list, and a NaN value, the last two giving neither dot nor text. One case without a second series should confirm an unchanged scene. A small plot should confirm that a value label never overlaps another text, while the gap label is still present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "diagram/axis_ticks.h"
@@ -51,6 +52,35 @@
     // kW with q 25 give f 0.25, so coolant going from 300 to 200 °C reads 275.
     const double f = b.q > a.q ? (q - a.q) / (b.q - a.q) : 0;
     return {a.tCoolant + f * (b.tCoolant - a.tCoolant), a.tWater + f * (b.tWater - a.tWater)};
+}
+
+// Significant digits of a second series' value beside a mark; the axis' caption carries the unit.
+constexpr int kSecondDigits = 4;
+
+// The second series' value at q, kW, along a section; none where the series has no value there.
+std::optional<double> SecondValueAt(const DiagramSection& s, const std::vector<double>& values,
+                                    double q) {
+    const std::vector<DiagramPoint>& p = s.points;
+    // Points and values are paired by index, up to the shorter of the two lists.
+    const std::size_t count = std::min(p.size(), values.size());
+    if (count == 0) return std::nullopt;
+    std::size_t i = 0;
+    while (i < count && p[i].q < q) ++i;
+    double value = 0;
+    if (i == 0) {
+        value = values.front();
+    } else if (i == count) {
+        // Past the last point the end value is held, as rounding may put q there; past the last
+        // value of a shorter list there is nothing to show.
+        if (count < p.size()) return std::nullopt;
+        value = values[count - 1];
+    } else {
+        // The point before i lies below q and point i does not, so the divisor is above zero.
+        const double f = (q - p[i - 1].q) / (p[i].q - p[i - 1].q);
+        value = values[i - 1] + f * (values[i] - values[i - 1]);
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Holds the layout state for one build: the measures taken from the fonts, the axis ranges and
@@ -121,9 +151,11 @@
                      const std::vector<DiagramBand>& bands);
     void crossingArea(const DiagramBand& b, const DiagramSection& s);
     void arrow(QPointF from, QPointF to, const QColor& c);
-    void marks(const Diagram& d, const std::vector<DiagramBand>& bands);
-    // Puts a backed label near anchor, clear of what is placed, inside the plot.
-    void label(const QString& s, QPointF anchor, const QColor& c);
+    // The pinch and the crossings, each with the second series' value there, where there is one.
+    void marks(const Diagram& d, const std::vector<DiagramBand>& bands, const SecondSeries* second);
+    // Puts a backed label near anchor, clear of what is placed, inside the plot. Where no place is
+    // clear, the label is left out with onlyIfClear and otherwise placed all the same.
+    void label(const QString& s, QPointF anchor, const QColor& c, bool onlyIfClear = false);
 
     QSizeF size_;
     QFontMetricsF text_, bold_;
@@ -260,7 +292,7 @@
     if (second) secondLines(d, *second, bandList);
     // marks runs last because it takes every text placed so far as ground that its labels must
     // keep clear of.
-    marks(d, bandList);
+    marks(d, bandList, second);
     return std::move(scene_);
 }
 
@@ -544,7 +576,8 @@
         {QPolygonF({middle + along, middle - along + across, middle - along - across}), c});
 }
 
-void SceneBuilder::marks(const Diagram& d, const std::vector<DiagramBand>& bandList) {
+void SceneBuilder::marks(const Diagram& d, const std::vector<DiagramBand>& bandList,
+                         const SecondSeries* second) {
     // Every text box placed so far is reserved, so labels keep clear of the legend, the names, the
     // ticks and the captions.
     for (const SceneText& t : scene_.texts) taken_.push_back(t.box);
@@ -554,6 +587,17 @@
         QColor colour;
     };
     std::vector<Mark> labels;
+    // The second series at a mark: its text and its point on the right-hand axis.
+    struct Value {
+        QString text;
+        QPointF at;
+    };
+    std::vector<Value> values;
+    // Labels keep 2.5 line widths off a marked point.
+    const auto reserve = [&](const QPointF& p) {
+        const double r = width_ * 2.5;
+        taken_.push_back(QRectF(p - QPointF(r, r), p + QPointF(r, r)));
+    };
     for (const DiagramBand& b : bandList) {
         const DiagramSection& s = d.sections[b.section];
         if (!s.dtMin) continue;
@@ -574,10 +618,22 @@
                 scene_.dots.push_back({end, width_ * 1.3, colour});
         }
         if (crossed) scene_.dots.push_back({water, width_ * 2.2, kWarningColour});
-        // Both ends are reserved with a radius of 2.5 line widths before any label is placed.
-        for (const QPointF end : {water, coolant}) {
-            const double r = width_ * 2.5;
-            taken_.push_back(QRectF(end - QPointF(r, r), end + QPointF(r, r)));
+        // Both ends are reserved before any label is placed.
+        for (const QPointF end : {water, coolant}) reserve(end);
+        const std::optional<double> value =
+            second ? SecondValueAt(s, second->values[b.section], q) : std::nullopt;
+        if (value) {
+            const QPointF point(water.x(), y2(*value));
+            // A dotted line ties the value to the mark. It starts at the nearer end of the gap, and
+            // a point within the gap needs none.
+            const double top = std::min(water.y(), coolant.y());
+            const double bottom = std::max(water.y(), coolant.y());
+            const QPointF foot(point.x(), std::clamp(point.y(), top, bottom));
+            if (foot != point) stroke(QPolygonF({foot, point}), kSecondColour, 1, Qt::DotLine);
+            scene_.dots.push_back({point, width_ * 1.3, kSecondColour});
+            reserve(point);
+            values.push_back(
+                {QString::fromStdString(FormatDigits(*value, kSecondDigits, point_)), point});
         }
         // The pinch names its section: the evaporator's own smallest head is a
         // result of its own and often differs.
@@ -589,9 +645,12 @@
     // Labels are placed only after every mark is reserved, so none of them covers a mark; each is
     // anchored midway between its mark's two ends.
     for (const Mark& m : labels) label(m.text, (m.water + m.coolant) / 2, m.colour);
-}
-
-void SceneBuilder::label(const QString& s, QPointF anchor, const QColor& c) {
+    // The second series' values take the room the gaps leave. One with no clear place is left out,
+    // as its dot can still be read on the axis.
+    for (const Value& v : values) label(v.text, v.at, kSecondColour, true);
+}
+
+void SceneBuilder::label(const QString& s, QPointF anchor, const QColor& c, bool onlyIfClear) {
     // The box is widened by 0.6 pad for its backing; g, 0.8 pad, is the first distance tried.
     const QSizeF box = textSize(s, SceneFont::Text) + QSizeF(pad_ * 0.6, 0);
     const double w = box.width(), h = box.height(), g = pad_ * 0.8;
@@ -639,6 +698,7 @@
     // A null rect means neither pass found a place, since every candidate box takes its width and
     // height from the text.
     if (chosen.isNull()) {
+        if (onlyIfClear) return;
         // Nowhere clear: the first place, pushed inside the plot.
         chosen = places.front();
         chosen.moveLeft(std::clamp(chosen.left(), within.left(), within.right() - w));
